The WordsOf helper, which compares words in the generated-documents check, misreads some numeric character references. References that spell a letter's UTF-8 bytes one by one, as in Discount's mail links, come out as several unrelated characters. A code point above U+FFFF is cut to 16 bits. References that spell out "&lt;" vanish as if they were markup. A lost or changed word could therefore go unnoticed or be reported wrongly. These references should be read as the text they stand for, ordinary single references should read as before, and the helper needs cases of its own.

WordsOf takes HTML, removes the tags, reads numeric character references, drops the named references of markup characters and splits the rest into words. The generated-documents check rests on it where Discount makes a check box or centres a paragraph, because there the two HTML texts differ on purpose and only the words can be compared. If the helper reads a word wrongly, that comparison is weaker than its comment promises.

The first fault is in the loop over the matches. Each number goes through char16_t into a QChar of its own, so each reference counts as one whole character. Discount, however, writes an automatic mail link one byte at a time, so a letter outside ASCII arrives as two or more references. The present loop turns those bytes into Latin-1 characters, some of which are letters and some of which are separators.

For example, "&#99;&#97;&#102;&#195;&#169;&#64;&#101;" spells "café@e" in UTF-8 bytes. At present 195 becomes "Ã" and 169 becomes the copyright sign, which is no letter, so the words are "cafÃ" and "e". With the new reading the seven numbers are gathered as bytes, they decode as UTF-8, and the words are "café" and "e".

The second fault is the same cast applied to large numbers. "&#131072;" names U+20000, a letter, but char16_t keeps only the low 16 bits, which are zero. The result is a NUL, which is a separator, so the word disappears. I pass such a number to QString::fromUcs4, which makes the surrogate pair. A number above 0x10FFFF or in the surrogate range names no character, so it is read as U+FFFD, which also keeps lone surrogates out of the string that the last regular expression splits.

The third fault is the order of the steps. The names lt, gt, amp and quot are removed after the numbers are read. The references "&#38;&#108;&#116;&#59;" first become the text "&lt;" and are then replaced by a blank, so the word "lt" is lost although the HTML shows it as text. Replacing the named references before the loop cures this. The replacement is a blank, so "&amp;#60;" cannot turn into a numeric reference on the way: it leaves "#60;", whose word is "60", as today.

To join bytes I keep a QByteArray of numbers up to 0xFF that are still waiting to be read. It is flushed when other text stands between two matches, when a larger number comes, and once after the loop. The text between matches is appended only after the flush, so the order of characters is kept. In "&#195;x&#169;" the "x" separates the bytes, so they are not joined and the word stays "Ãx".

A user may also write "&#233;" for "é", and that number is a code point and not a UTF-8 byte sequence. So the gathered bytes are taken as UTF-8 only if they survive a round trip through fromUtf8 and toUtf8; otherwise each is read through fromLatin1, which gives the character with that number. "&#233;t&#233;" and "&#233;&#233;" therefore give the same words as now. A run that could be read both ways is taken as UTF-8, which is right for a mail link, and both sides of the comparison go through the same function in any case.

I considered decoding every number as a byte, but that would break single references such as "&#233;" and everything above 0xFF. I also considered leaving the helper alone, since both HTML texts are misread in the same way. That holds only while the texts agree: two different letters can share their Latin-1 letters once separators are dropped, and then a changed character passes. A difference that is reported would also name a word that stands in neither text.

The split into words, the removal of tags and the way the generated-documents check uses the result need no change. Identical mail links still yield identical words on both sides, so I expect that check to hold as it does now. It remains to be confirmed by running the whole test with its default seed, because the helper's output for such links does change.

The helper needs direct cases, because random documents rarely show which reading went wrong. They should pin the mail-link bytes in decimal and hexadecimal, a letter above U+FFFF written both ways, single and adjacent code points that are no UTF-8, interrupted bytes, bytes after a larger number, numbers that name no character, and the markup names written both ways. Comparing the words joined by blanks as UTF-8 keeps the expectations short, and none of these cases depends on Discount's output.

@@ -104,24 +104,49 @@
     return out;
 }
 
+// The bytes that references following one another directly give as their numbers, as text:
+// UTF-8 where they make it up, as Discount writes a mail link byte by byte, else a character
+// for each number.
+QString TextOfReferencedBytes(const QByteArray &ABytes)
+{
+    const QString text = QString::fromUtf8(ABytes);
+    return text.toUtf8() == ABytes ? text : QString::fromLatin1(ABytes);
+}
+
 // The words of HTML: letters and digits outside tags, character references read (the names of
-// those of markup characters left out).
+// those of markup characters left out, before the numbers are read: these may spell such a name).
 QStringList WordsOf(const QByteArray &AHtml)
 {
     QString text = QString::fromUtf8(AHtml);
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    static const QRegularExpression markup(QStringLiteral("&(lt|gt|amp|quot);"));
+    text.replace(markup, QStringLiteral(" "));
     static const QRegularExpression reference(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
     QString read;
+    QByteArray bytes; // of the references just before, not read yet
+    const auto readBytes = [&] {
+        read += TextOfReferencedBytes(bytes);
+        bytes.clear();
+    };
     qsizetype last = 0;
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() > last)
+            readBytes();
         read += text.mid(last, match.capturedStart() - last);
-        read += QChar(char16_t(match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16)));
+        const uint code = match.captured(2).toUInt(nullptr, match.captured(1).isEmpty() ? 10 : 16);
+        if (code <= 0xFF) {
+            bytes += char(code);
+        } else {
+            readBytes();
+            const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            const char32_t point = character ? code : 0xFFFD;
+            read += QString::fromUcs4(&point, 1);
+        }
         last = match.capturedEnd();
     }
+    readBytes();
     read += text.mid(last);
-    static const QRegularExpression markup(QStringLiteral("&(lt|gt|amp|quot);"));
-    read.replace(markup, QStringLiteral(" "));
     return read.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")), Qt::SkipEmptyParts);
 }
 
@@ -467,6 +492,31 @@
     }
 }
 
+// The words that the comparison of generated documents rests on.
+TEST(DiscountGuardTest, WordsOfHtmlReadCharacterReferences)
+{
+    const struct {
+        QByteArray Html;
+        QByteArray Words; // with a blank between them
+    } cases[] = {
+        // UTF-8 byte by byte, as in a mail link.
+        {"<a href=\"&#99;\">&#99;&#97;&#102;&#195;&#169;&#64;&#101;</a>", "caf\xC3\xA9 e"},
+        {"&#xE6;&#x97;&#xA5;", "\xE6\x97\xA5"},
+        {"&#240;&#160;&#128;&#128; &#131072;", "\xF0\xA0\x80\x80 \xF0\xA0\x80\x80"},
+        {"&#x2611;&#195;&#169;", "\xC3\xA9"},
+        // Characters by their numbers, which make up no UTF-8.
+        {"&#233;t&#233; &#233;&#233;", "\xC3\xA9t\xC3\xA9 \xC3\xA9\xC3\xA9"},
+        {"&#195;x&#169;", "\xC3\x83x"},
+        // Numbers of no character.
+        {"a&#xD800;b&#xFFFFFF;c", "a b c"},
+        // Markup characters by name, and such a name spelt in references.
+        {"a &lt;b&gt; &amp; &quot;c&quot; &amp;#60;", "a b c 60"},
+        {"&#38;&#108;&#116;&#59;", "lt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WordsOf(c.Html).join(u' ').toUtf8(), c.Words) << c.Html.toStdString();
+}
+
 // The guard against Discount alone on generated documents: the same HTML, but where Discount
 // makes a check box or a centred paragraph, which the guard keeps as text (the same words there
 // too, and the check box's "x"), and where it drops what follows a would-be link definition,
